The tests for recovery caller identity leave gaps in what they pin down. Protected callers are judged against a single publisher, and no row offers a shortened name. For portable policies, no row offers the helper's own digest, and the process-level check is exercised with a protected policy only. A comparison with the helper's signer, or a portable check that ignored the signature of a running caller, could pass unnoticed. Please cover these cases, including an unsigned caller whose digest the portable policy pins, so that the rule about who may request a recovery is held in place.

The signer test is a table. Each row pairs a policy with a `RetainedExecutableIdentity` and the expected answer of `RecoveryCallerSignerAllowed`. The protected rows try the right publisher, an untrusted signature, another case and a name with an added full stop. The portable rows try the right digest, an untrusted signature and an unrelated digest of 64 `c` characters. These rows are correct, but they accept several wrong implementations as readily as the right one.

The first weakness is the direction of the name comparison. The only row with a different length has a longer name than the policy's. A function that merely asked whether the policy's value begins with the caller's name would answer true for the exact name and false for both the longer name and the other case, so it would satisfy the present rows. I want a row whose name is the policy's publisher without its last character. The documented rule is byte for byte equality, so the answer has to be false.

The second weakness is that a policy names two signers, one for the application and one for the helper, and only the application's may decide. `ProtectedPolicy` already takes the signer as a parameter, yet the policies used here come from its default. If I build one policy with "Another Publisher", I can expect true for an identity of that name and false for one that bears the policy's `helperSignerValue`. This relies on the builder keeping the helper's publisher fixed while the application's changes. If it did not, the second of these rows would fail at once, so the assumption cannot go wrong silently.

The portable side has the same question with digests. `PortablePolicy` pins 64 `b` characters for the application and 64 `a` characters for the helper. Today nothing in the table offers the helper's digest: an implementation that accepted either value would still give true for the `b` digest and false for the `c` digest. With a trusted identity that carries `portablePolicy.helperSha256()`, the expected answer is false, and such an implementation fails. Reading the digest from the policy also avoids writing the constant a second time.

Two further portable rows separate the fields of the identity. A publisher name beside the accepted digest must not matter, so that row expects true. The reverse row puts the accepted digest into `signerName` while `sha256` holds the `c` digest, and it expects false. Together they show that a portable policy looks at the file's digest and at no other text that happens to match.

I also want a portable policy that pins a different digest, because otherwise the accepted value is always the same sample constant. `PortablePolicy` has parameters for the release key id and the policy id, but none for the application digest, and its header is shared with other tests. Changing that header for this one purpose is out of proportion. A small local builder can copy the sample's texts, replace `applicationSignerValue` and pass the other parts through the accessors of `WindowsHelperPolicy`. The constructor then validates the result like any other policy. With the `c` digest pinned, the table expects true for that digest and false for the sample's `b` digest, which is the opposite of what the sample policy gives.

The table alone is not enough, because `VerifyRecoveryCallerIdentity` starts from a process and must apply the same rule to the program behind it. The existing process-level test uses `ProtectedPolicy()`. There an unsigned program has no signer name either, since the identity leaves that field empty unless the signature is trusted, so the name mismatch alone would be enough to refuse it. That case therefore cannot prove that the signature itself is required.

A portable policy can isolate the signature. `OpenFixedExecutable` on the path from `HelperExecutablePath` gives the real digest of the running test program, and pinning that digest removes any mismatch. The caller is then the test process itself, through `OpenPidfd(::getpid())`, and the expected message is `kCallerIdentityRejected`. To show that the digest really matches, I also ask `RecoveryCallerSignerAllowed` about the captured identity twice: as captured, where it must say false, and as a copy with `authenticodeTrusted` set to true, where it must say true. The only difference between the two is the flag. A context without a caller under the same policy should still report `kCallerProcessInvalid`, so that case belongs there as well.

The new process test depends on the test program being unsigned, so I assert this before opening the pidfd. If somebody ever signs the test binaries, the failure then names the broken assumption instead of an unexpected message, and no descriptor leaks. Reading the program should not raise a new kind of error, because the existing test already verifies a process that runs this same binary, and the production code probably captures it in the same way.

Some housekeeping follows. Two trust headers should be included directly, since the test now calls functions that they declare. `Row` holds its policy by reference, so the additional policies have to be declared before the rows, and the comment that speaks of both policies needs wording that covers all four. The existing rows keep their names and expected answers, and nothing outside the tests changes.

@@ -18,6 +18,8 @@
 #include "portable_record_samples.h"
 #include "recovery/persistent_recovery_check_messages.h"
 #include "recovery/windows_persistent_recovery_error.h"
+#include "trust/helper_policy_services.h"
+#include "trust/retained_executable_identity.h"
 
 namespace hoistwarden::recovery {
 namespace {
@@ -25,6 +27,16 @@
 namespace message = recovery_check_message;
 using testing::ErrorMessage;
 using Error = WindowsPersistentRecoveryError;
+
+// The portable sample policy, but with `applicationDigest` as the application's signer value.
+trust::WindowsHelperPolicy PortablePolicyPinning(std::string applicationDigest) {
+  const trust::WindowsHelperPolicy sample = testing::PortablePolicy();
+  trust::WindowsHelperPolicyTexts texts = sample.texts();
+  texts.applicationSignerValue = std::move(applicationDigest);
+  return trust::WindowsHelperPolicy(std::move(texts), sample.installRoots(), sample.allowedTargetClasses(),
+                                    sample.releaseRootPublicKeys(), sample.allowedStrategies(),
+                                    sample.minimumHelperProtocolVersion());
+}
 
 trust::WindowsHelperPolicy ProtectedPolicy(std::string signer = "Brightfold Inc") {
   const std::string digest(64, 'e');
@@ -46,7 +58,11 @@
   const trust::WindowsHelperPolicy protectedPolicy = ProtectedPolicy();
   const trust::WindowsHelperPolicy portablePolicy = testing::PortablePolicy();
   const std::string appDigest = testing::kPortableApplicationDigest;
-  // The policy is held by reference, so both policies have to be declared before the rows and
+  const std::string otherDigest(64, 'c');
+  const std::string publisher = protectedPolicy.texts().applicationSignerValue;
+  const trust::WindowsHelperPolicy otherPublisherPolicy = ProtectedPolicy("Another Publisher");
+  const trust::WindowsHelperPolicy otherDigestPolicy = PortablePolicyPinning(otherDigest);
+  // The policy is held by reference, so all four policies have to be declared before the rows and
   // outlive them.
   struct Row {
     const char* name;
@@ -57,20 +73,58 @@
   // The protected rows all carry the digest that the portable policy accepts, yet a wrong
   // publisher is still refused. The name has to match exactly: another case or one added full stop
   // is enough to fail. The untrusted rows keep the matching value, so their refusal comes from the
-  // trust flag alone.
+  // trust flag alone. A name cut short fails as well, so a common beginning is not enough. The
+  // helper's own publisher or digest, which the policy also names, does not make a caller the
+  // application.
   const std::vector<Row> rows = {
       {"protected, the publisher", protectedPolicy, Identity(true, "Brightfold Inc", appDigest), true},
       {"protected, untrusted", protectedPolicy, Identity(false, "Brightfold Inc", appDigest), false},
       {"protected, another case", protectedPolicy, Identity(true, "brightfold inc", appDigest), false},
       {"protected, a longer name", protectedPolicy, Identity(true, "Brightfold Inc.", appDigest), false},
+      {"protected, a shorter name", protectedPolicy,
+       Identity(true, publisher.substr(0, publisher.size() - 1), appDigest), false},
+      {"another publisher, its name", otherPublisherPolicy,
+       Identity(true, "Another Publisher", appDigest), true},
+      {"another publisher, the helper's name", otherPublisherPolicy,
+       Identity(true, otherPublisherPolicy.texts().helperSignerValue, appDigest), false},
       {"portable, the digest", portablePolicy, Identity(true, "", appDigest), true},
+      {"portable, the digest and a name", portablePolicy, Identity(true, publisher, appDigest), true},
       {"portable, untrusted", portablePolicy, Identity(false, "", appDigest), false},
-      {"portable, another digest", portablePolicy, Identity(true, "", std::string(64, 'c')), false},
+      {"portable, another digest", portablePolicy, Identity(true, "", otherDigest), false},
+      {"portable, the helper's digest", portablePolicy,
+       Identity(true, "", portablePolicy.helperSha256()), false},
+      {"portable, the digest as the name", portablePolicy, Identity(true, appDigest, otherDigest), false},
+      {"another digest, its file", otherDigestPolicy, Identity(true, "", otherDigest), true},
+      {"another digest, the sample's file", otherDigestPolicy, Identity(true, "", appDigest), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RecoveryCallerSignerAllowed(row.identity, row.policy), row.allowed);
   }
+}
+
+TEST(RecoveryCallerIdentityTest, APinnedDigestDoesNotReplaceTheSignatureOfARunningCaller) {
+  // The policy pins the digest of the very program the caller runs, so only the missing signature
+  // is left as a reason to refuse it.
+  const trust::RetainedExecutableIdentity program =
+      trust::OpenFixedExecutable(trust::HelperExecutablePath());
+  ASSERT_FALSE(program.authenticodeTrusted);
+  const trust::WindowsHelperPolicy policy = PortablePolicyPinning(program.sha256);
+  trust::RetainedExecutableIdentity signedProgram = program;
+  signedProgram.authenticodeTrusted = true;
+  EXPECT_FALSE(RecoveryCallerSignerAllowed(program, policy));
+  EXPECT_TRUE(RecoveryCallerSignerAllowed(signedProgram, policy));
+
+  const PersistentRecoveryContext withoutCaller(policy);
+  EXPECT_EQ(ErrorMessage<Error>([&] { VerifyRecoveryCallerIdentity(withoutCaller); }),
+            message::kCallerProcessInvalid);
+
+  const int self = testing::OpenPidfd(::getpid());
+  ASSERT_GE(self, 0);
+  const PersistentRecoveryContext pinnedCaller(policy, self);
+  EXPECT_EQ(ErrorMessage<Error>([&] { VerifyRecoveryCallerIdentity(pinnedCaller); }),
+            message::kCallerIdentityRejected);
+  ::close(self);
 }
 
 TEST(RecoveryCallerIdentityTest, RefusesAMissingCallerAndOneRunningAnUnsignedProgram) {
